A refused long option always gets the message "unknown option", even when its name is right. `--help=yes` is reported that way, and so is an abbreviation that fits several options. Users then look for a spelling mistake that is not there. The message should say when a long option was given a value it does not take, and for an ambiguous abbreviation it should list the options it could stand for. It should also name the right word when an unknown short option starts a group such as `-xr` straight after a long option. Truly unknown options and missing values keep their present messages.

When `getopt_long` returns `'?'`, `enextoption` prints "unknown option" whatever the cause. For long options there are three causes: no option has that name, the name is a prefix of several options, or the option takes no value and was given one with `=`. With `opterr` set to 0, getopt prints no explanation of its own, so the text passed to `complain` is all the user gets besides the usage.

Take `--help=yes`. The present code takes the typed word, cuts it at the `=` and reports `--help: unknown option`, which is plainly false, since `--help` exists. Likewise, in a program that had both `--barrier` and `--basins`, `--ba` would be reported as unknown, although getopt refuses it because it matches both. With the change, the first gives `--help: takes no value` and the second gives `--ba: ambiguous, could be --barrier, --basins`.

getopt already tells these cases apart through `optopt`. For a long option given an unwanted value, it stores the option's own value from the table there. For an unknown or ambiguous name, it stores 0. That makes `optopt` a better test than searching the typed word for `=`, because an ambiguous prefix can carry a value too: `--ba=3` has to be called ambiguous, not told that it takes no value. It also spares me from repeating getopt's own rules on exact matches and synonyms. The one weak spot is a table entry whose value is 0, which would look like the ambiguous case. The programs loop on the returned option, so their entries probably all have distinct non-zero values, but that is worth checking.

To separate unknown from ambiguous, I compare the typed prefix with each name in `all`, which holds the caller's options and the added `--help` and `--version`. No match means unknown. Otherwise the matching names, joined with commas, go into the message. The table ends with an entry whose name is NULL, so the loop has to skip that one. The odd word `--=x` leaves an empty prefix, which matches every name; the message then lists every long option, which is a reasonable answer to it.

The more specific messages depend on knowing which word getopt refused, and the present code gets that wrong in one case. It reads `argv[optind - 1]` after the call, but inside a group of short options `optind` does not move on until the last letter is read. For `--json -xr` with `x` unknown, `argv[optind - 1]` is still `--json`, so the message blames `--json`. If I kept that lookup, the new logic would see `optopt` set to `x` and claim that `--json` takes no value, which is worse than today's text.

So I remember `argv[optind]` just before calling `getopt_long`. At that point the operands at the front have been moved away, and `optind` indexes the word about to be read, whether it is a long option, a single short one or a group partly read. `--json -xr` then gives `-x: unknown option`. When no options remain the pointer may be an operand or the NULL that ends `argv`, but getopt then returns -1 and the pointer is not used.

The missing-value case keeps its text. A long option without its value is still named as typed up to any `=`, and a short one as `-` and its letter. Since the message is now built at run time and contains text from the option table, I pass it to `complain` through `"%s"` rather than as the format itself. The call to `eusage` still follows, so the usage is still printed and the program still ends there.

Tests should pin the message for `--help=yes`, for a prefix shared by two options both with and without `=3`, and for a name that matches nothing, which must still say "unknown option". One more should put an unknown letter first in a group right after a long option and check that the letter is named. A long and a short option missing their values should still give "needs a value".

@@ -61,6 +61,35 @@
            (isdigit((unsigned char)word[1]) ||
             (word[1] == '.' && isdigit((unsigned char)word[2]))) &&
            numberarg(word, &v) == 0;
+}
+
+/* The long options that word, "--" and the start of a name, may stand for,
+ * with a comma between them; empty when there are none. */
+std::string candidates(const std::string &word, const std::vector<struct option> &all)
+{
+    std::string names;
+
+    for (const struct option &o : all) {
+        if (o.name == NULL || strncmp(o.name, word.c_str() + 2, word.size() - 2) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("--") + o.name;
+    }
+    return names;
+}
+
+/* What is wrong with a long option that getopt refused: optopt is the
+ * option's own value when it was given a value it does not take, and 0 when
+ * its name is unknown or short for several options. */
+std::string refusal(const std::string &word, const std::vector<struct option> &all)
+{
+    if (optopt != 0)
+        return "takes no value";
+
+    std::string names = candidates(word, all);
+
+    return names.empty() ? "unknown option" : "ambiguous, could be " + names;
 }
 
 } // namespace
@@ -104,6 +133,7 @@
     static int end;
     static bool ended;
     std::string shorts = std::string("+:h") + shortopts;
+    const char *typed;
     int opt;
 
     if (all.empty()) {
@@ -120,6 +150,9 @@
         std::rotate(argv + optind, argv + optind + 1, argv + argc);
         end--;
     }
+    /* The word about to be read; optind stays at a group of short options
+     * until its last letter, so afterwards it cannot tell. */
+    typed = argv[optind];
     opterr = 0;
     opt = getopt_long(end, argv, shorts.c_str(), all.data(), NULL);
     switch (opt) {
@@ -137,12 +170,15 @@
     case '?':
     case ':': {
         /* The word at fault: a long option as typed, a short one as -x. */
-        const char *typed = argv[optind - 1];
         std::string word = std::string("-") + (char)optopt;
-
-        if (strncmp(typed, "--", 2) == 0)
+        std::string what = opt == ':' ? "needs a value" : "unknown option";
+
+        if (strncmp(typed, "--", 2) == 0) {
             word = std::string(typed, strcspn(typed, "="));
-        complain(word.c_str(), 0, opt == ':' ? "needs a value" : "unknown option");
+            if (opt == '?')
+                what = refusal(word, all);
+        }
+        complain(word.c_str(), 0, "%s", what.c_str());
         eusage(u);
     }
     default:
